The main loop always allows up to 60 updates a second, and the person starting the game cannot ask for fewer. On a laptop or a modest machine a lower, steady rate would save power and heat.

Please add a command-line option, "-updaterate N", that limits the game to N updates a second, for whole numbers from 20 to 60. Without it the limit stays at 60. An unusable or missing value should also leave it at 60, be noted in the log and, once the game has started, be reported in one line on standard error.

The main loop adds the elapsed time to GupdateTime and compares the sum with kUpdatePeriod. While the sum is smaller, it sleeps for a millisecond and goes round again. kUpdatePeriod is a constexpr of 0.016666668f, which is 1/60 s, so the limit is fixed at build time. The comparison itself is sound; the only thing missing is a way for the user to influence the right-hand side.

A longer period should be safe for the application in principle, because RwSkel::Update takes the elapsed seconds as a float and a slow machine already produces longer steps than 1/60 s. Some things do count updates instead of seconds, though: the pad pressures rise by 16 per update, so they build up more slowly at 30 updates a second than at 60. That is the same effect a slow machine has today, and it is a reason to keep the option voluntary and to leave the default alone.

For the same reason I want bounds. The upper bound is 60, because the shell promises at most 60 updates a second and this option has no business loosening that. The lower bound is 20: input is polled once per update, so at 20 a poll comes about every 50 ms, and at much lower rates short key presses would probably start to go missing. Zero and negative numbers fall outside the range too, so the division that yields the period never sees them.

The option has to be read from the raw command line, next to ApplyTraceVerbosityOption, before SplitCommandLine cuts the text in place. Reading it at that point only inspects the text and changes nothing in it. The alternative is to let the application's ParseCommandLine handle it, but the loop belongs to the shell and the application has no interface for handing a period back. The words still travel on to the application afterwards, just as the platform's display words do. Unknown words are probably skipped there, and that is worth confirming.

To be consistent with the other options, the words must be cut the way SplitCommandLine cuts them, at blanks, "=" and ",", and compared in lower case. Searching for the option's text with strstr would be shorter, but it would also match inside a longer word and would miss "-UpdateRate". So a small helper takes one lower-cased word at a time and advances the pointer, and an empty word marks the end of the line.

Take "-windowed -updaterate 30" with 0.020 s accumulated in GupdateTime. Today the extra words have no influence on the comparison: 0.020 is not below 0.016666668, so the loop goes on to an update. With the option the period is 1.0f / 30, about 0.0333, so the loop sleeps and accumulates further until that much time has passed. With no option the period remains kUpdatePeriod and the same 0.020 s leads to an update as before.

Now take "-updaterate=144". The "=" separates the words, so the value is "144", which strtol reads completely but which lies above 60. The value is refused and the period stays at 1/60 s. "30fps" is refused because strtol stops before the end of the word, and an option with nothing after it gives an empty value that reads as 0, below the lower bound. If another option follows directly, as in "-updaterate -windowed", the word "-windowed" is refused as a rate, but the text is untouched, so display selection still receives it. When the option is given twice, the first occurrence decides.

A refused value needs to be visible, because otherwise someone who mistypes it simply sees 60 and wonders why. The log gets a Trace line at level -1 straight away. The terminal line waits until the start has gone through, because s_LogRefused already follows the rule that a failed start says one line. I therefore keep a second flag beside it and print the message right after SayTheLogIsRefused.

The period and the flag are file-level state, and WinMain can run more than once in one process, as the shell tests do. The step that reads the option must therefore reset both before it looks at the text. Without that, a run started with "-updaterate 30" would leave its limit behind for the next run that gives no option at all.

A test should drive WinMain under the fake clock and count updates over a fixed time with no option, with 30 and with 60, where no option and 60 must agree. It should also check that 19, 61, "abc" and a missing value keep the default and produce the line on standard error, that 20 is accepted, and that a plain run following one with the option is back at 60.

@@ -35,7 +35,11 @@
 #include "trace.h"
 #include "traceengine.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,8 +49,17 @@
 // folded into the start's failure line, so a failed start says one line.
 bool s_LogRefused = false;
 
-// The shortest time between two updates: 1/60 s in single precision.
+// The shortest time between two updates unless "-updaterate" asks for a
+// longer one: 1/60 s in single precision.
 constexpr float kUpdatePeriod = 0.016666668f;
+// The updates a second "-updaterate" may ask for.
+constexpr int kLowestUpdateRate = 20;
+constexpr int kHighestUpdateRate = 60;
+
+// This run's shortest time between two updates.
+float s_UpdatePeriod = kUpdatePeriod;
+// The value of "-updaterate" could not be used: said once the start has gone through.
+bool s_UpdateRateRefused = false;
 
 // Start-up step: the per-computer log, named after the computer (at most 15 characters).
 void OpenComputerLog(char *computerName, DWORD nameSize)
@@ -64,6 +77,50 @@
 {
     if (s_LogRefused)
         fprintf(stderr, "Ostelin: cannot write the log %s in this folder; the game goes on without it.\n", GlogName);
+}
+
+// The next word at *text in lower case, cut at blanks, "=" and "," as
+// SplitCommandLine cuts it; empty at the end. *text moves past the word.
+std::string TakeWord(const char **text)
+{
+    static const char separators[] = " \t\r\n=,";
+    const char *start = *text + strspn(*text, separators);
+    const size_t length = strcspn(start, separators);
+    *text = start + length;
+    std::string word(start, length);
+    for (char &c : word)
+        c = (char)tolower((unsigned char)c);
+    return word;
+}
+
+// Start-up step: "-updaterate N" limits the run to N updates a second. The
+// text is only read; an unusable value leaves the default.
+void ReadUpdateRateOption(const char *commandLine)
+{
+    s_UpdatePeriod = kUpdatePeriod;
+    s_UpdateRateRefused = false;
+    std::string word = TakeWord(&commandLine);
+    while (!word.empty() && word != "-updaterate")
+        word = TakeWord(&commandLine);
+    if (word.empty())
+        return;
+    const std::string value = TakeWord(&commandLine);
+    char *end = nullptr;
+    const long rate = strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || rate < kLowestUpdateRate || rate > kHighestUpdateRate) {
+        s_UpdateRateRefused = true;
+        Trace(-1, TRACE_PLATFORM, "Update rate \"%s\" refused, keeping the default.\n", value.c_str());
+        return;
+    }
+    s_UpdatePeriod = 1.0f / (float)rate;
+}
+
+// The terminal's line for an update rate that could not be used, once the start went through.
+void SayTheUpdateRateIsRefused()
+{
+    if (s_UpdateRateRefused)
+        fprintf(stderr, "Ostelin: -updaterate takes a number from %d to %d; the game goes on with the default.\n",
+                kLowestUpdateRate, kHighestUpdateRate);
 }
 
 // The terminal's one line for a start-up that failed; run while the log is still open.
@@ -181,7 +238,7 @@
             Sleep(0);
         } else {
             GupdateTime += TakeElapsed(frequency, &last);
-            if (GupdateTime < kUpdatePeriod) {
+            if (GupdateTime < s_UpdatePeriod) {
                 Sleep(1);
                 continue;
             }
@@ -312,6 +369,7 @@
     CheckSavesDirectory();
     GameSrand((unsigned int)ShellClockNow());
     ApplyTraceVerbosityOption(commandLine);
+    ReadUpdateRateOption(commandLine);
 
     GprogramInstance = instance;
     GmainWindow = nullptr;
@@ -357,6 +415,7 @@
         return kStartFailed;
     }
     SayTheLogIsRefused();
+    SayTheUpdateRateIsRefused();
 
     LARGE_INTEGER frequency, last;
     QueryPerformanceFrequency(&frequency);
